Setting up the channels of the core and app host interfaces is repetitive. Each method passes the messenger, the suffix, the codec and the host object again, although these are the same for the whole interface, and the two methods that answer a single record each write out the same reply code. A slip in one of these copies would leave one method on the wrong channel or codec. State what an interface's channels share once per set-up function, and write the single-record reply once, so that a method shows its channel, its arguments and its host call. Channel names, replies and clearing with a null host object must stay as they are.

Each of the two suffixed set-up functions installs three channels, and every installation is a full call to SetUpPigeonChannel. That call takes the messenger, a channel name, messageChannelSuffix, the codec and a handler built by HandlerFor<Api>(api, ...). Within one function, only the name and the lambda differ from one call to the next. The other arguments are copied from method to method, and they make up most of the text in front of each body.

The repetition matters because the copied arguments decide where a method listens. Suppose someone adds a method and passes an empty suffix instead of messageChannelSuffix. The code still compiles, and it still works for the unsuffixed set-up. For a suffixed instance, the new handler lands on the unsuffixed channel, where it replaces the handler of the default instance. The core interface is set up with the suffix "second" elsewhere in the program, so suffixed instances are a real use and not a theoretical one.

The replies have the same problem on a smaller scale. The completions of initializeApp and optionsFromResource differ only in the record type, CoreInitializeResponse in one and CoreZudiroruOptions in the other. Both call callback(wrapResult(RecordOrNull(...), error)). The app interface already avoids this, because its methods share ReplyNothing for the case where there is nothing to answer. The single-record case deserves a helper of the same form.

I therefore introduce a small class template, HostChannels<Api>, which lives for the length of one set-up call. Its constructor takes the messenger, the host object and the suffix, and it obtains the codec from ZudiroruCoreGetCodec when it is made. Its one operation, install, takes a channel name and a body and passes everything on to SetUpPigeonChannel. A method can then no longer choose a different suffix or codec by accident, because it has no place to write one.

I keep HandlerFor and call it from install rather than folding its code into the class. It already does one clear job, which is to bind a body to the host object, and the six calls today go through it. Leaving it alone means that the decision about a missing host object stays where it is. The interface's contract says that a null api clears the channels, and install passes api_ to HandlerFor exactly as the present calls pass api.

A macro or a table of member function pointers could shorten the set-up functions further. I do not want either. The host methods take different arguments: initializeAppAppName takes a name and options, deleteAppName takes only a name, and the two switches take a name and a boolean. A table would need its own machinery to describe those arguments, whereas a lambda that calls AppNameArg and BoolArg states them directly. The bodies are the part that a reader wants to see, so they stay as ordinary lambdas.

For the replies, I add ReplyRecord<T>, placed next to ReplyNothing. It returns a std::function that takes a std::shared_ptr<T> and an error, which is the same signature as ResponseCompletion when T is CoreInitializeResponse and as OptionsCompletion when T is CoreZudiroruOptions. The caller has to name T, because it cannot be deduced from a FlutterReply. That is acceptable, since the name tells the reader which record the method answers with.

The completion of initializeCore stays written out in its lambda. It is the only one that answers with a list of responses, so a helper would have a single user and would only move the code somewhere else. It also still captures callback by copy. The two single-record methods now move the callback into the completion instead, as ReplyNothing does, so the comment about argument 0 and argument 1 has to say that the callback is moved. Moving is safe there because neither body uses callback after the call.

Lifetimes need some care. HostChannels stores the suffix as a std::string_view, which is only valid while the caller's string exists. The object is a local variable of the set-up function and install uses the view at once, so the view never outlives the call. I note this on the constructor, because a later reader might otherwise keep such an object as a member. The messenger and the host object are held as shared pointers, so they raise no such question.

The set-up functions now move their api parameter into HostChannels, which leaves that parameter empty for the rest of the function. The lambdas are not affected. Each one has its own parameter called api, a reference to the host object supplied when a message arrives, and none of them captures anything. The moved-from pointer is therefore never read, and all three install calls of an interface use the same api_ member.

Take a set-up of the core interface with the suffix "second". Today the initializeApp call passes kZudiroruCoreInitializeAppChannel and "second", and the naming scheme gives the channel dev.flutter.pigeon.zudiroru_core_platform_interface.ZudiroruCoreHostApi.initializeApp.second. With HostChannels, suffix_ holds "second" and install passes the same constant along with it, so the channel name is identical. With the empty suffix of the unsuffixed functions, the trailing ".second" is absent in both versions.

Now take a reply. Suppose the host completes initializeApp with no response and an error whose code is "no-app", with neither message nor details. The present lambda passes that error to wrapResult, and the envelope is ["no-app", null, null]. ReplyRecord<CoreInitializeResponse> makes the same wrapResult call with the same error, so Dart receives the same three elements. When the error is null and a response is present, both versions answer with a list holding just that record.

The order of the installations is also unchanged: initializeApp, initializeCore and optionsFromResource for the core interface, then the two switches and delete for the app interface. The codec is still fetched once per set-up call. What does become outdated is the opening comment, which describes HandlerFor as the centre of the arrangement. It now has to introduce HostChannels, while the remark about the unsuffixed functions keeps its meaning.

Since nothing should be observable from outside, the existing tests are the first safeguard. The points most worth pinning down are that every channel of an interface carries a non-empty suffix, that setting up with a null host object clears all three channels of that interface, and that initializeApp and optionsFromResource each answer [record] on success and [code, message, details] on failure. Some of this is probably covered already, because the program's tests use both the "second" suffix and a null app host, but the exact assertions still have to be checked.

@@ -1,10 +1,10 @@
 /*
- * Installs the channel handlers of the core and app host interfaces. For each method, HandlerFor
- * wraps the shared host object in a handler that reads positional arguments from the message list
- * through lenient helpers. The handler then calls the host method and turns the completion's value
- * and error into the reply through wrapResult. Every channel of one interface uses the single
- * codec from ZudiroruCoreGetCodec. The unsuffixed set-up functions forward to the suffixed ones
- * with an empty suffix.
+ * Installs the channel handlers of the core and app host interfaces. HostChannels holds what the
+ * channels of one interface share, including the single codec from ZudiroruCoreGetCodec. For each
+ * method, a body reads positional arguments from the message list through lenient helpers and
+ * calls the host method; HandlerFor binds it to the shared host object. The completion turns its
+ * value and error into the reply through wrapResult. The unsuffixed set-up functions forward to
+ * the suffixed ones with an empty suffix.
  */
 #include "plugins/zudiroru_core/core_host_api.h"
 
@@ -57,11 +57,46 @@
   };
 }
 
+// The channels of one host interface. They share the messenger, the host object, the suffix and
+// the codec, so each method gives only its channel name and its body.
+template <typename Api>
+class HostChannels {
+ public:
+  // Reads the arguments from the message and calls the host with a completion that replies.
+  using Body = std::function<void(Api&, const fnd::Value&, FlutterReply)>;
+
+  // Meant to live for one set-up call: the suffix is not copied.
+  HostChannels(const std::shared_ptr<flutter::FlutterBinaryMessenger>& messenger,
+               std::shared_ptr<Api> api, std::string_view suffix)
+      : messenger_(messenger), api_(std::move(api)), suffix_(suffix) {}
+
+  // Installs the handler of one method, or clears its channel when there is no host object.
+  void install(std::string_view name, Body body) const {
+    SetUpPigeonChannel(messenger_, name, suffix_, codec_, HandlerFor<Api>(api_, std::move(body)));
+  }
+
+ private:
+  const std::shared_ptr<flutter::FlutterBinaryMessenger> messenger_;
+  const std::shared_ptr<Api> api_;
+  const std::string_view suffix_;
+  const std::shared_ptr<const flutter::FlutterMessageCodec> codec_ = ZudiroruCoreGetCodec();
+};
+
 // The completion of a method that answers nothing.
 ZudiroruAppHostApi::Completion ReplyNothing(FlutterReply callback) {
   // The value given to wrapResult is always null; only the error carries the outcome.
   return [callback = std::move(callback)](std::shared_ptr<flutter::FlutterError> error) {
     callback(wrapResult(fnd::Value(), error));
+  };
+}
+
+// The completion of a method that answers one record, which may be absent.
+template <typename T>
+std::function<void(std::shared_ptr<T>, std::shared_ptr<flutter::FlutterError>)> ReplyRecord(
+    FlutterReply callback) {
+  return [callback = std::move(callback)](std::shared_ptr<T> record,
+                                          std::shared_ptr<flutter::FlutterError> error) {
+    callback(wrapResult(RecordOrNull(record), error));
   };
 }
 
@@ -76,22 +111,17 @@
     const std::shared_ptr<flutter::FlutterBinaryMessenger>& messenger,
     std::shared_ptr<ZudiroruCoreHostApi> api, std::string_view messageChannelSuffix) {
   using Api = ZudiroruCoreHostApi;
-  // Fetched once here and shared by the three channels of this interface.
-  auto codec = ZudiroruCoreGetCodec();
-  SetUpPigeonChannel(
-      messenger, kZudiroruCoreInitializeAppChannel, messageChannelSuffix, codec,
-      HandlerFor<Api>(api, [](Api& api, const fnd::Value& message, FlutterReply callback) {
-        // Argument 0 is the app name and argument 1 the options; the reply callback is copied into
+  const HostChannels<Api> channels(messenger, std::move(api), messageChannelSuffix);
+  channels.install(
+      kZudiroruCoreInitializeAppChannel,
+      [](Api& api, const fnd::Value& message, FlutterReply callback) {
+        // Argument 0 is the app name and argument 1 the options; the reply callback is moved into
         // the completion.
         api.initializeAppAppName(AppNameArg(message, 0), OptionsArg(message, 1),
-                                 [callback](std::shared_ptr<CoreInitializeResponse> response,
-                                            std::shared_ptr<flutter::FlutterError> error) {
-                                   callback(wrapResult(RecordOrNull(response), error));
-                                 });
-      }));
-  SetUpPigeonChannel(
-      messenger, kZudiroruCoreInitializeCoreChannel, messageChannelSuffix, codec,
-      HandlerFor<Api>(api, [](Api& api, const fnd::Value&, FlutterReply callback) {
+                                 ReplyRecord<CoreInitializeResponse>(std::move(callback)));
+      });
+  channels.install(
+      kZudiroruCoreInitializeCoreChannel, [](Api& api, const fnd::Value&, FlutterReply callback) {
         api.initializeCoreWithCompletion(
             [callback](
                 std::optional<std::vector<std::shared_ptr<CoreInitializeResponse>>> responses,
@@ -107,16 +137,13 @@
               }
               callback(wrapResult(result, error));
             });
-      }));
-  SetUpPigeonChannel(messenger, kZudiroruCoreOptionsFromResourceChannel, messageChannelSuffix,
-                     codec,
-                     HandlerFor<Api>(api, [](Api& api, const fnd::Value&, FlutterReply callback) {
-                       api.optionsFromResourceWithCompletion(
-                           [callback](std::shared_ptr<CoreZudiroruOptions> options,
-                                      std::shared_ptr<flutter::FlutterError> error) {
-                             callback(wrapResult(RecordOrNull(options), error));
-                           });
-                     }));
+      });
+  channels.install(
+      kZudiroruCoreOptionsFromResourceChannel,
+      [](Api& api, const fnd::Value&, FlutterReply callback) {
+        api.optionsFromResourceWithCompletion(
+            ReplyRecord<CoreZudiroruOptions>(std::move(callback)));
+      });
 }
 
 void SetUpZudiroruAppHostApi(const std::shared_ptr<flutter::FlutterBinaryMessenger>& messenger,
@@ -128,25 +155,24 @@
     const std::shared_ptr<flutter::FlutterBinaryMessenger>& messenger,
     std::shared_ptr<ZudiroruAppHostApi> api, std::string_view messageChannelSuffix) {
   using Api = ZudiroruAppHostApi;
-  auto codec = ZudiroruCoreGetCodec();
-  SetUpPigeonChannel(
-      messenger, kZudiroruAppSetAutomaticDataCollectionEnabledChannel, messageChannelSuffix, codec,
-      HandlerFor<Api>(api, [](Api& api, const fnd::Value& message, FlutterReply callback) {
+  const HostChannels<Api> channels(messenger, std::move(api), messageChannelSuffix);
+  channels.install(
+      kZudiroruAppSetAutomaticDataCollectionEnabledChannel,
+      [](Api& api, const fnd::Value& message, FlutterReply callback) {
         // Argument 0 names the app and argument 1 is the switch; neither is checked, so a
         // malformed message still reaches the host with an empty name or a converted boolean.
         api.setAutomaticDataCollectionEnabledAppName(AppNameArg(message, 0), BoolArg(message, 1),
                                                      ReplyNothing(std::move(callback)));
-      }));
-  SetUpPigeonChannel(
-      messenger, kZudiroruAppSetAutomaticResourceManagementEnabledChannel, messageChannelSuffix,
-      codec, HandlerFor<Api>(api, [](Api& api, const fnd::Value& message, FlutterReply callback) {
+      });
+  channels.install(
+      kZudiroruAppSetAutomaticResourceManagementEnabledChannel,
+      [](Api& api, const fnd::Value& message, FlutterReply callback) {
         api.setAutomaticResourceManagementEnabledAppName(
             AppNameArg(message, 0), BoolArg(message, 1), ReplyNothing(std::move(callback)));
-      }));
-  SetUpPigeonChannel(
-      messenger, kZudiroruAppDeleteChannel, messageChannelSuffix, codec,
-      HandlerFor<Api>(api, [](Api& api, const fnd::Value& message, FlutterReply callback) {
+      });
+  channels.install(
+      kZudiroruAppDeleteChannel, [](Api& api, const fnd::Value& message, FlutterReply callback) {
         // Only argument 0 is read; a missing name still reaches the host as the empty string.
         api.deleteAppName(AppNameArg(message, 0), ReplyNothing(std::move(callback)));
-      }));
+      });
 }
